The PCX fuzz target saves an area of the screen and reads it back, but that check can pass when the reader does no work. Wherever the screen still holds the fill value, the canvas is filled with that same value before reading back, so a pixel the reader skips looks correct. Writes outside the saved area during the read-back go unnoticed too. The round trip should fail if any pixel of the area is not written again, or if video memory around the area changes. The checks on the first display must stay as strict as today.

The second half of the fuzz target copies the 64000 canvas bytes into `screen`, saves a rectangle with `PcxSaveBytes`, clears the video memory, displays the saved bytes at the same corner and compares the rectangle row by row with `screen`. The flaw is in the clearing step, which fills the video memory with `kUntouched`. The helper `Untouched` relies on that same value to recognise memory that the first display did not write. Every pixel the input picture left alone is therefore `kUntouched` in `screen`, and it is already `kUntouched` on the canvas before the read-back starts. At those pixels the comparison proves nothing.

The smallest example is an input of nine zero bytes. It is long enough for the `size > 8` branch but far too short for a header, so the canvas stays at 0xA5 throughout. The coordinates come out as `x1`, `y1`, `x2` and `y2` all 0, which is a single pixel. At present that pixel is 0xA5 in `screen` and is filled with 0xA5 again before the read-back, so the row comparison succeeds even if the reader stores nothing and returns `kPcxOk`.

The same gap can cover the full screen. If the third and fourth of those nine bytes, at indices 2 and 3, are 0xFF, then `x2` is clamped to 319 and `y2` to 199. The area is now all 320 by 200 pixels, and each of them is 0xA5 before and after. Small or rejected inputs are probably common in a fuzz run, so this is not a rare corner.

There is a second gap in the same place. After the read-back, only the columns from `x1` to `x2` in the rows from `y1` to `y2` are compared. If the reader stores one pixel too many at the end of a row, or runs past the canvas, nothing reports it. The first display does have that protection, so the saved file is held to a weaker standard than an arbitrary input.

I want a background that differs from the expected result at every pixel, whatever the picture was. A second constant would only move the blind spot, because the picture can contain any byte value. The bitwise inverse of `screen` has the property by construction, since a byte never equals its own complement. I keep it in a buffer called `behind`, which covers all 65536 bytes. The first 64000 are the inverse of the canvas, and the rest stay at `kUntouched`, because `screen` has no data for them.

With that background, the nine zero bytes put 0x5A at pixel (0, 0), and the reader has to store 0xA5 there for the row comparison to succeed. If it also stores 0xA5 at column 1, that byte no longer matches the 0x5A in `behind`, and the target aborts. A correct reader passes both checks.

To check the surroundings I need the test that the first display already performs, but against `behind` instead of the constant fill. I therefore give `Untouched` a second pointer holding the earlier contents, and move the loop over rows into `UntouchedOutside`, which takes a rectangle with exclusive right and bottom edges. The alternative is to copy the loop into the second half. That would leave two versions of the same edge arithmetic in one function, and the inclusive `x2` and `y2` make it easy to get one of them wrong. The read-back passes `x2 + 1` and `y2 + 1` for that reason.

The first display must not lose anything by this. Today it has three parts: bytes 64000 to 65536, the canvas around the header's rectangle, and the whole canvas when there is no header. A rectangle that starts out empty at the origin and is filled in only when the header is complete covers all three, because the helper always checks from the bottom row to byte 65536. The clamping expressions stay as they are. The cost is that these failures now abort at one statement instead of several, which I accept because the input still shows which case it is.

One detail needs care. `Untouched` currently compares against the start of `untouchedRow`, whereas the new form compares at the same offset in both buffers. `untouchedRow` must therefore hold the fill for a full 65536 bytes, which I still confirm at its definition. The upper edges also have to remain within 320 and 200. The clamps guarantee that for the first display, and the `std::min` calls do so for the saved area.

The new checks ask for nothing the codec does not already promise. Its header says the display puts the picture's top-left corner at the given position, and the first display already aborts on any pixel outside the header's rectangle. The cases worth keeping in a corpus are the nine zero bytes, the full-screen variant, and an area that only partly overlaps a decoded picture, so that both picture pixels and fill pixels are read back.

@@ -4,7 +4,8 @@
 // kept corpus). The canvas and the video memory behind it are checked for
 // writes outside the picture's place. The input also picks the vector paths
 // the coder may take, and an area of the screen it left, which is saved and
-// read back: the same pixels again.
+// read back over the screen's inverse: every pixel of the area is written
+// again with its value, and nothing around the area changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +36,28 @@
     (void)started;
 }
 
-// Bytes [from, to) of the video memory still hold the fill.
-bool Untouched(const uint8_t* video, int32_t from, int32_t to) {
-    return from >= to || std::memcmp(video + from, untouchedRow, size_t(to - from)) == 0;
+// Bytes [from, to) of the video memory still hold what was there before.
+bool Untouched(const uint8_t* video, const uint8_t* before, int32_t from, int32_t to) {
+    return from >= to || std::memcmp(video + from, before + from, size_t(to - from)) == 0;
+}
+
+// The canvas columns [left, right) of the rows [top, bottom).
+struct Area {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The 64 KB of video memory outside the area, past the canvas too, still hold
+// what was there before. With the empty area at the origin that is all of them.
+bool UntouchedOutside(const uint8_t* video, const uint8_t* before, const Area& area) {
+    if (!Untouched(video, before, 0, area.top * 320)) return false;
+    if (!Untouched(video, before, area.bottom * 320, 65536)) return false;
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        const int32_t start = row * 320;
+        if (!Untouched(video, before, start, start + area.left) ||
+            !Untouched(video, before, start + area.right, start + 320))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,34 +77,36 @@
     pcx::Mode8VectorBits(kVectorBits[size > 3 ? data[size - 3] % 3 : 0]);
     const int16_t status = pcx::PcxDisplayBytes(data, length, x, y, 0);
     if (status > 0) std::abort();
-    if (!Untouched(video, 64000, 65536)) std::abort();  // written past the canvas
+    Area place;  // where pixels may land: nowhere without a whole header
     if (size >= size_t(pcx::kPcxHeaderBytes)) {
         // Pixels land only inside the picture's rectangle at (x, y): every
         // row outside it, and each row's parts left and right of it, untouched.
         const pcx::PcxHeader h = pcx::DecodePcxHeader(data);
         const int32_t w = int32_t(h.xMax) - h.xMin + 1, ht = int32_t(h.yMax) - h.yMin + 1;
         const auto edge = [](int64_t v, int64_t lo, int64_t hi) { return int32_t(std::clamp(v, lo, hi)); };
-        const int32_t top = edge(y, 0, 200), bottom = edge(int64_t(y) + std::max(ht, 0), top, 200);
-        const int32_t left = edge(x, 0, 320), right = edge(int64_t(x) + std::max(w, 0), left, 320);
-        if (!Untouched(video, 0, top * 320) || !Untouched(video, bottom * 320, 64000)) std::abort();
-        for (int32_t row = top; row < bottom; ++row)
-            if (!Untouched(video, row * 320, row * 320 + left) ||
-                !Untouched(video, row * 320 + right, row * 320 + 320))
-                std::abort();
-    } else if (!Untouched(video, 0, 64000)) {
-        std::abort();  // no header, no pixels
+        place.top = edge(y, 0, 200);
+        place.bottom = edge(int64_t(y) + std::max(ht, 0), place.top, 200);
+        place.left = edge(x, 0, 320);
+        place.right = edge(int64_t(x) + std::max(w, 0), place.left, 320);
     }
+    if (!UntouchedOutside(video, untouchedRow, place)) std::abort();
 
     if (size > 8) {
         // The screen as the picture left it, an area of it saved and read back.
         static std::vector<uint8_t> screen(64000), file(pcx::kPcxLargestFile);
+        static std::vector<uint8_t> behind(65536, kUntouched);  // what the area is read back over
         std::memcpy(screen.data(), video, 64000);
         const int16_t x1 = int16_t(data[size - 4] * 320 / 256), y1 = int16_t(data[size - 5] * 200 / 256);
         const int16_t x2 = int16_t(std::min(319, x1 + data[size - 6] * 2)), y2 = int16_t(std::min(199, y1 + data[size - 7]));
         uint32_t saved = 0;
         if (pcx::PcxSaveBytes(file.data(), uint32_t(file.size()), saved, x1, y1, x2, y2, 0) != pcx::kPcxOk) std::abort();
-        std::memset(video, kUntouched, 65536);
+        // Every canvas byte starts as the inverse of the one expected, so a
+        // pixel left out shows, also where the picture left the fill.
+        std::transform(screen.begin(), screen.end(), behind.begin(),
+                       [](uint8_t v) { return uint8_t(~v); });
+        std::memcpy(video, behind.data(), behind.size());
         if (pcx::PcxDisplayBytes(file.data(), saved, x1, y1, 0) != pcx::kPcxOk) std::abort();
+        if (!UntouchedOutside(video, behind.data(), Area{x1, y1, x2 + 1, y2 + 1})) std::abort();
         for (int32_t row = y1; row <= y2; ++row)
             if (std::memcmp(video + row * 320 + x1, screen.data() + row * 320 + x1, size_t(x2 - x1 + 1)) != 0)
                 std::abort();
